The progress line and the plain report spell out the same pieces separately. The done/total counts are formatted in three places, the comma before the time left is added by both functions, and the elapsed time is written once per branch. The two-space gap between parts of the progress line is also repeated in several literals. A change of wording or spacing therefore has to be made several times, and the copies can drift apart. Please have each of these pieces written once, with the text of both outputs staying exactly as it is for every snapshot.

FormatProgressLine and FormatProgressReport describe the same ProgressSnapshot in two shapes, and today each assembles its text from scratch. Both declare a 96-byte counts buffer and fill it with snprintf, both write a done/total pair with "%d/%d", and both put ", " in front of what TimeLeft returns. The progress line holds the pair twice in each of its two format strings, once for blocks and once for bytes, so the two strings differ only in how they word the blocks.

The spacing is scattered in the same way. FormatProgressLine puts two spaces after the step, ends both count formats with two spaces, and puts two spaces before the status. Whether the gap belongs to the part before it or the part after it depends on which literal one reads. The elapsed time is also written in both branches of the condition on blocks and block, although the branches differ only in whether counts and an estimate accompany it.

I want one owner for each piece. Ratio writes a pair such as "12/49" and serves the block counts in both functions as well as the byte counts. AppendPart owns the gap: it ignores an empty part, and it puts two spaces before a part only when the line already holds something. With that rule the separate emptiness checks for step and status are no longer needed in FormatProgressLine, because the helper makes the same decision for both.

The gap rule has to reproduce the present text exactly. If the step is empty, the line starts with the counts or the elapsed time and has no leading spaces, which is what happens now. If the step is present, something always follows it, since the elapsed time is appended in every case, so the step's two trailing spaces become the two spaces before the next part. The status comes last and finds a line that is never empty, so it gets its gap whenever it has text and adds nothing when it is empty.

TimeLeft takes over the comma, because both callers want it there. It also takes over the check for a block count of zero or less, which today is only a remark that the function is called with block above zero. Returning an empty string in that case keeps the division safe inside the function that performs it, and it lets FormatProgressReport append the result without a condition. The function's comment has to say both things, and the worked example now has to show the comma.

One difference between the two functions must survive. The progress line requires both blocks and block to be above zero before it shows counts or an estimate, while the report checks only block. For a snapshot with block 5 and blocks 0, the report ends in ", 0:00 left", because the negative remainder makes Clock show zero, and the progress line shows no estimate. Such a snapshot is probably never built in practice, but this work should not alter it. I therefore keep the outer condition in FormatProgressLine and add the estimate to the elapsed time inside it, rather than relying on the check in TimeLeft alone.

As an example, take step "[11] PROGRAMMING", stepNumber 11, block 12 of 49, 7 seconds elapsed, 4.8 seconds of programming and no status. The present progress line is "[11] PROGRAMMING  blocks 12/49 (1536/6272 bytes)  0:07 elapsed, 0:15 left", given enough width, and the report is "[11] 12/49 blocks, 0:15 left". With the new code, Ratio gives "12/49" and "1536/6272", TimeLeft gives ", 0:15 left", and both texts come out the same. For a read-back at block 0 of 547 in step 11, the report is "[11] read-back 0/547 blocks" before and after; now it is the empty result of TimeLeft that leaves the estimate out.

I considered a single function that words the counts for both outputs, but the wording really differs. The progress line says "blocks 12/49" or "read back 12/49 blocks", whereas the report says "12/49 blocks" or "read-back 12/49 blocks", with a hyphen. A shared function would need a flag for each variation and would be harder to read than the two expressions. Sharing only the pair removes the real repetition and leaves each wording next to the output it belongs to.

The step number in the report still needs zero padding to two digits, so snprintf stays for that prefix alone. Its buffer can shrink to 16 bytes: even the longest 32-bit int takes 11 characters, and with the brackets, the space and the terminator that makes 15. The other numbers go through std::to_string, which writes an int in the same plain decimal form as "%d". Since the code now calls that function directly, I include the string header here as well. The byte products are still computed in int, as they are now.

The signatures stay as they are, so the board console calls both functions and the console operator calls FormatProgressLine as before. Existing tests already expect "[11] 1024/2048 blocks, 0:21 left" and the read-back report at block 0, which cover the report with and without an estimate. For the progress line, a test should pin down the complete text with step, counts and status all present, the same with an empty step so that no leading gap appears, and a snapshot at block 0 that has a status. A read-back case belongs there too, because its word order differs from the programming case. The cut to width still runs after the last part has been added, so it sees the same text as today.

@@ -4,11 +4,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Each block carries 128 bytes, so 49 blocks show as 6272 bytes.
 const int kBlockBytes = 128;
+
+// How much of a whole is done, as in "12/49".
+std::string Ratio(int done, int total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Adds a part to the line, two spaces after what the line already holds. An empty part adds
+// nothing.
+void AppendPart(std::string& line, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += "  ";
+    }
+    line += part;
+}
 
 std::string Clock(double seconds) {
     // Seconds are rounded to whole ones, and zero or less shows as 0:00; 75.6 s rounds to 76 and
@@ -19,38 +37,37 @@
     return text;
 }
 
-// What is left of the phase at the pace it has gone so far.
+// What is left of the phase at the pace it has gone so far, with the comma that sets it off from
+// the text before it. Empty before the phase's first block, when there is no pace yet.
 std::string TimeLeft(const ProgressSnapshot& snapshot) {
-    // Only called with block above zero. Example: 12 blocks in 4.8 s is 0.4 s a block, so the 37
-    // still to go give 14.8 s, shown as "0:15 left".
+    if (snapshot.block <= 0) {
+        return "";
+    }
+    // Example: 12 blocks in 4.8 s is 0.4 s a block, so the 37 still to go give 14.8 s, shown as
+    // ", 0:15 left".
     const double perBlock = snapshot.programmingSeconds / snapshot.block;
-    return Clock(perBlock * (snapshot.blocks - snapshot.block)) + " left";
+    return ", " + Clock(perBlock * (snapshot.blocks - snapshot.block)) + " left";
 }
 
 }  // namespace
 
 std::string FormatProgressLine(const ProgressSnapshot& snapshot, size_t width) {
     std::string line;
-    if (!snapshot.step.empty()) {
-        line += snapshot.step + "  ";
-    }
+    AppendPart(line, snapshot.step);
+    std::string timing = Clock(snapshot.elapsedSeconds) + " elapsed";
     // Before the phase's first block there is no pace to project from, so the counts and the
     // estimate wait until block is above zero.
     if (snapshot.blocks > 0 && snapshot.block > 0) {
-        char counts[96];
-        std::snprintf(counts, sizeof counts,
-                      snapshot.readBack ? "read back %d/%d blocks (%d/%d bytes)  "
-                                        : "blocks %d/%d (%d/%d bytes)  ",
-                      snapshot.block, snapshot.blocks, snapshot.block * kBlockBytes,
-                      snapshot.blocks * kBlockBytes);
-        line += counts;
-        line += Clock(snapshot.elapsedSeconds) + " elapsed, " + TimeLeft(snapshot);
-    } else {
-        line += Clock(snapshot.elapsedSeconds) + " elapsed";
+        const std::string blocks = Ratio(snapshot.block, snapshot.blocks);
+        const std::string bytes =
+            Ratio(snapshot.block * kBlockBytes, snapshot.blocks * kBlockBytes);
+        AppendPart(line, (snapshot.readBack ? "read back " + blocks + " blocks"
+                                            : "blocks " + blocks) +
+                             " (" + bytes + " bytes)");
+        timing += TimeLeft(snapshot);
     }
-    if (!snapshot.status.empty()) {
-        line += "  " + snapshot.status;
-    }
+    AppendPart(line, timing);
+    AppendPart(line, snapshot.status);
     // The line is cut to `width` so that it stays on one terminal line and can be rewritten in
     // place.
     if (line.size() > width) {
@@ -60,14 +77,10 @@
 }
 
 std::string FormatProgressReport(const ProgressSnapshot& snapshot) {
-    char counts[96];
-    std::snprintf(counts, sizeof counts, "[%02d] %s%d/%d blocks", snapshot.stepNumber,
-                  snapshot.readBack ? "read-back " : "", snapshot.block, snapshot.blocks);
-    std::string line = counts;
-    if (snapshot.block > 0) {
-        line += ", " + TimeLeft(snapshot);
-    }
-    return line;
+    char step[16];
+    std::snprintf(step, sizeof step, "[%02d] ", snapshot.stepNumber);
+    return std::string(step) + (snapshot.readBack ? "read-back " : "") +
+           Ratio(snapshot.block, snapshot.blocks) + " blocks" + TimeLeft(snapshot);
 }
 
 void ProgressPace::Start(double seconds) {
